The value builtin tests can misreport a case that fails or does not parse. When an expression does not parse, the caller's count of seq calls keeps its previous number, so a count check can pass although nothing was evaluated. A malformed fixnan source is worse: that test uses an engine that does not exist. Failure messages also fail to identify the row, because the na(empty) rows differ only in version and several fixnan rows share one source. A malformed case should fail as itself, with no call count, and a mismatch should point to its row.

The problem sits in how these tests report a failure. The comparisons themselves are right, and I want to keep every expected text and every expected count as it is. What goes wrong is what a maintainer sees, or does not see, when a case is malformed or a row stops matching.

The first weakness is in run. It takes int* seq_calls and writes the count as its last step, after h.eval(). When h.parsed() is false it returns "parse error: " plus the message and never touches the pointer. WhatIsEvaluated declares one int calls = 0 and passes its address to five runs in a row, so after a parse failure calls holds whatever was there before, and the following EXPECT_EQ compares a number that belongs to another expression.

Take the first pair and suppose its expression is mistyped as nz(3, seq() without the last parenthesis. Today the text comparison fails with a parse error, but EXPECT_EQ(calls, 0) passes, because 0 is the initial value. The check claims that the fallback was not evaluated, while in fact nothing was evaluated at all. If the na(seq(), y = seq()) case were malformed instead, calls would still be 2 from the iff case before it. The report would then say that seq ran twice where one call was expected, which sends the reader after a fault in na that does not exist.

I could set the pointer to -1 on the parse failure path. That would stop the false pass, but it leaves a magic number and an out-parameter that each future early return has to remember. I prefer to let run return the text and the count together, in a small CaseOutcome whose seq_calls is a std::optional<int>. An empty optional says what is true, namely that there is no count, and it compares unequal to 0, 1 and 2 alike. With the same mistyped first case, the text check and the count check now both fail.

The second weakness is in the fixnan test. It builds its own EvalHarness and goes straight to h.engine() without asking h.parsed(). In the harness, parsed() means that engine_ is not null, and engine() dereferences that pointer. A malformed source there is undefined behaviour, and would probably end the whole test binary instead of failing one row.

I could copy the parsed() check into that loop, but the loop repeats run in most other respects: it builds the harness, installs a route and evaluates. The one thing it adds is the earlier results of the call site. So run gets an optional third parameter, site_history, and the fixnan test goes through it. The parse check then stands in one place, ahead of any use of the engine, and a malformed fixnan expression yields an ordinary mismatch.

Moving this must not change what the fixnan rows cover. The slot is still created only when there is history, so the row with an empty history keeps exercising a call site that has stored nothing yet. ensure_slot still comes before the pushes, because slot_histories is indexed by the id of the call expression. The version stays 5. The rows now also get the full set of routes and the past values of a, but run("fixnan()") already works under that setup and none of the fixnan sources mentions a.

The third weakness is the label on a mismatch. The table loop prints only c.expression, and its comment says that this tells which row failed. Four rows are na(empty), under versions 5, 6, 4 and 0. If the version 4 row started to give Bool(true), the message would read na(empty), which could be any of those rows. Printing the version beside the expression settles it, and the comment has to say so.

In the fixnan test the label is c.source, and four of the six rows have the source na. They differ in their history, and for the rows with the number 2 and the string x also in the result. Printing the history would need a text form of each Value, and an index would go stale as soon as somebody inserted a row. A short description in each row is simple and survives reordering. It also states what the row is for, which until now had to be worked out from the values.

WhatIsEvaluated keeps its order, its comments and its five pairs of checks. It reads out.text and out.seq_calls from the same object, so a text and a count cannot come from different runs. I considered turning it into a table like the other tests, but the comments explain individual pairs and read well where they are, and each assertion already has its own source line in the report. A table would only move text around.

The new behaviour of run deserves a check of its own, since no well-formed case reaches the parse failure path. I want one run that counts seq and one that brings site history, both with the closing parenthesis missing. Each should give a text that starts with "parse error: " and no count. I check the prefix only, because the rest of the message belongs to the parser. I expect the parser to reject an unclosed call, as it almost certainly does.

That second expression also pins the order inside run. If someone later moved the history setup above the parsed() check, the fixnan run would touch an engine that is not there, so the test would expose the mistake. The first expression pins the difference between an empty count and zero, which is the very confusion that the old out-parameter allowed.

On the language side, the optional and the vector parameter call for their standard headers, and std::nan in the fixnan rows belongs to cmath, so I include these directly instead of relying on what other headers happen to bring in. Comparing std::optional<int> with an int is part of the standard library, so EXPECT_EQ(out.seq_calls, 0) needs no unwrapping, and an empty optional simply compares unequal without being read.

The effect stays within the tests. run is a local helper, so its return type can change freely as long as each call takes .text where it compares text. No builtin, expected value or harness function changes. The two argument errors at the end of the fixnan test keep their messages, and the overview comment has to describe the new division of work between run and the tests.

@@ -1,5 +1,10 @@
 // na, nz, fixnan, offset, iff, fib, int and bool.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "builtins/value/value_builtins.hpp"
 #include "interpreter/evaluator.hpp"
@@ -16,30 +21,48 @@
 // of the result, or of the error, with an expected string. run builds a new harness for its
 // expression, routes the names to their handlers, gives a its past values and then evaluates once,
 // so no case sees state left by another. The table test covers results and messages, and the next
-// test reads the call count of seq to show which arguments are evaluated. The last test writes
-// earlier results into the slot of the call expression before it evaluates fixnan.
+// test reads the call count of seq to show which arguments are evaluated. The fixnan test has run
+// put earlier results into the slot of the call expression before it evaluates, and the last test
+// shows what comes back for an expression that does not parse.
 const std::vector<Route> kRoutes = {
     {"na", builtin_na},         {"nz", builtin_nz},     {"fixnan", builtin_ta_fixnan}, {"ta.fixnan", builtin_ta_fixnan},
     {"offset", builtin_offset}, {"iff", builtin_iff},   {"fib", builtin_fib},          {"int", builtin_int},
     {"bool", builtin_bool},
 };
 
-// a has the past values 5, 6, 7 and the current value 1.
-std::string run(const std::string& expression, unsigned version = 5, int* seq_calls = nullptr) {
+// What one run gives. seq_calls is empty for an expression that does not parse: nothing was
+// evaluated then, and an empty count differs from every expected number, zero included.
+struct CaseOutcome {
+  std::string text;
+  std::optional<int> seq_calls;
+};
+
+// a has the past values 5, 6, 7 and the current value 1. site_history holds the earlier results of
+// the call that the expression consists of, oldest first.
+CaseOutcome run(const std::string& expression, unsigned version = 5,
+                const std::vector<Value>& site_history = {}) {
   // The version changes results: na(empty) is true under 5 and 6 but false under 4 and 0.
   EvalHarness h(expression, HarnessOptions{version});
   // A parse failure comes back as text with its own prefix, so a malformed case shows up as a
-  // failed comparison and is not evaluated.
-  if (!h.parsed()) return "parse error: " + h.parse_error();
+  // failed comparison and is not evaluated. There is no engine then, so this check comes first.
+  if (!h.parsed()) return {"parse error: " + h.parse_error(), std::nullopt};
   for (const Route& r : kRoutes) testing::route(h.services(), r);
   Engine& e = h.engine();
   // Appended oldest first, so offset(a, 1) reads 7 and offset(a, 3) reads 5. offset(a, 4) reaches
   // past the three values and gives na.
   for (double v : {5, 6, 7}) e.store.append_history(e.names.intern("a"), Value::number(v));
-  std::string out = h.eval();
-  // Read after eval and taken from this run's harness, so it replaces the caller's number instead
-  // of adding to it.
-  if (seq_calls) *seq_calls = h.services().calls["seq"];
+  // With no earlier results the slot is not created here, so such a run also covers a call site
+  // that has stored nothing yet.
+  if (!site_history.empty()) {
+    // slot_histories is indexed by the id of the call expression, so the slot has to exist before
+    // values are pushed into it.
+    e.store.ensure_slot(h.expression().id);
+    for (const Value& v : site_history) e.store.slot_histories[h.expression().id].push_back(v);
+  }
+  CaseOutcome out;
+  out.text = h.eval();
+  // Read after eval and taken from this run's harness, so it counts this expression's calls alone.
+  out.seq_calls = h.services().calls["seq"];
   return out;
 }
 
@@ -128,33 +151,42 @@
       {"bool(arr1)", 5, "error: cannot coerce array to bool"},
       {"bool(value = 1)", 5, "error: bool() expects one argument"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, and the printed expression tells which row
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(run(c.expression, c.version), c.expected) << c.expression;
+  // EXPECT_EQ lets the loop go on after a mismatch. The expression and the version together tell
+  // which row failed, as the na(empty) rows share their expression.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.expression, c.version).text, c.expected)
+        << c.expression << " under version " << c.version;
+  }
 }
 
 TEST(ValueBuiltinsTest, WhatIsEvaluated) {
-  int calls = 0;
   // The fallback of nz is evaluated only once the first argument turns out to be missing: no call
   // for 3, one call for na.
-  EXPECT_EQ(run("nz(3, seq())", 5, &calls), "Number(3.0)");
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(run("nz(na, seq())", 5, &calls), "Number(1.0)");
-  EXPECT_EQ(calls, 1);
+  CaseOutcome out = run("nz(3, seq())");
+  EXPECT_EQ(out.text, "Number(3.0)");
+  EXPECT_EQ(out.seq_calls, 0);
+  out = run("nz(na, seq())");
+  EXPECT_EQ(out.text, "Number(1.0)");
+  EXPECT_EQ(out.seq_calls, 1);
   // Unlike nz, iff evaluates both branches whatever the condition says, hence two calls for one
   // result.
-  EXPECT_EQ(run("iff(true, seq(), seq())", 5, &calls), "Number(1.0)");
-  EXPECT_EQ(calls, 2);
+  out = run("iff(true, seq(), seq())");
+  EXPECT_EQ(out.text, "Number(1.0)");
+  EXPECT_EQ(out.seq_calls, 2);
   // The extra named argument is accepted but not evaluated, so the count is one and not two.
-  EXPECT_EQ(run("na(seq(), y = seq())", 5, &calls), "Bool(false)");
-  EXPECT_EQ(calls, 1);
+  out = run("na(seq(), y = seq())");
+  EXPECT_EQ(out.text, "Bool(false)");
+  EXPECT_EQ(out.seq_calls, 1);
   // The missing branch is reported before the condition is evaluated, so seq is not called at all.
-  EXPECT_EQ(run("iff(seq(), 1)", 5, &calls), "error: iff() expects a false branch argument");
-  EXPECT_EQ(calls, 0);
+  out = run("iff(seq(), 1)");
+  EXPECT_EQ(out.text, "error: iff() expects a false branch argument");
+  EXPECT_EQ(out.seq_calls, 0);
 }
 
 TEST(ValueBuiltinsTest, FixnanReadsTheCallSitesEarlierResults) {
   struct Case {
+    // Printed on a mismatch, since several rows share the source na.
+    const char* what;
     const char* source;
     // Oldest first. The search runs from the end and passes over both na and NaN, so 1, NaN, na
     // yields 1.
@@ -162,31 +194,30 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"3", {Value::number(1)}, "Number(3.0)"},
-      {"na", {}, "Na"},
-      {"na", {Value::number(1), Value::number(2), Value::na()}, "Number(2.0)"},
-      {"nan", {Value::number(1), Value::number(std::nan("")), Value::na()}, "Number(1.0)"},
-      {"na", {Value::na(), Value::na()}, "Na"},
-      {"na", {Value::string("x"), Value::na()}, "String(\"x\")"},
+      {"source present", "3", {Value::number(1)}, "Number(3.0)"},
+      {"no earlier result", "na", {}, "Na"},
+      {"newest number before na", "na", {Value::number(1), Value::number(2), Value::na()}, "Number(2.0)"},
+      {"NaN and na passed over", "nan", {Value::number(1), Value::number(std::nan("")), Value::na()}, "Number(1.0)"},
+      {"earlier results all na", "na", {Value::na(), Value::na()}, "Na"},
+      {"earlier string", "na", {Value::string("x"), Value::na()}, "String(\"x\")"},
   };
   for (const Case& c : cases) {
-    EvalHarness h(std::string("fixnan(") + c.source + ")", HarnessOptions{5});
-    testing::route(h.services(), {"fixnan", builtin_ta_fixnan});
-    Engine& e = h.engine();
-    // With no history the slot is not created here, so that case also covers a call site that has
-    // stored nothing yet.
-    if (!c.history.empty()) {
-      // slot_histories is indexed by the id of the call expression, so the slot has to exist
-      // before values are pushed into it.
-      e.store.ensure_slot(h.expression().id);
-      for (const Value& v : c.history) e.store.slot_histories[h.expression().id].push_back(v);
-    }
-    EXPECT_EQ(h.eval(), c.expected) << c.source;
+    const std::string expression = std::string("fixnan(") + c.source + ")";
+    EXPECT_EQ(run(expression, 5, c.history).text, c.expected) << expression << ", " << c.what;
   }
   // A source given by name fails like an absent one, and the message says fixnan() under the ta.
   // name too.
-  EXPECT_EQ(run("fixnan()"), "error: fixnan() expects one argument");
-  EXPECT_EQ(run("ta.fixnan(source = 1)"), "error: fixnan() expects one argument");
+  EXPECT_EQ(run("fixnan()").text, "error: fixnan() expects one argument");
+  EXPECT_EQ(run("ta.fixnan(source = 1)").text, "error: fixnan() expects one argument");
+}
+
+TEST(ValueBuiltinsTest, UnparsedExpressionHasNoCallCount) {
+  // Both lack their closing parenthesis. The second also brings an earlier result, which run must
+  // not try to store, as there is no engine.
+  for (const CaseOutcome& out : {run("nz(3, seq()"), run("fixnan(na", 5, {Value::number(1)})}) {
+    EXPECT_EQ(out.text.rfind("parse error: ", 0), 0u) << out.text;
+    EXPECT_FALSE(out.seq_calls.has_value()) << out.text;
+  }
 }
 
 }  // namespace
